When a number and its counter are read separately, small counts of things and days come out wrong: 3つ is said as a plain サン before つ, and 3日 as サン before 日. A listener expects ミッツ and ミッカ. Please give 1つ to 9つ their usual readings, and likewise 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 20 and 24 before 日 or 日間.

`counted` joins a number with the counter that follows it, and returns `std::nullopt` when no rule matches. The counters つ, 日 and 日間 reach that final return today, so the number is probably then read on its own with `japanese_number`, and the counter gets whatever MeCab gives it. For 3つ that means サン followed by a reading of つ, and for 3日 サン followed by a reading of 日. Both are wrong in Japanese, because these small counts use native numerals that cannot be put together from the ordinary digit readings.

The rows of `kCounters` do not fit this need. A `Counter` row describes how a counter's first sound changes after certain digits, and the loop builds the result from イッ, サン, ロッ or ハッ plus a form of the counter. In ミッカ or ココノツ the number itself is different, so a row could not express it. I prefer small tables of whole words indexed by the number, consulted after the loop has found no row. A helper for days keeps 日 and 日間 on the same readings, with カン added for the latter.

The range matters more than the lookup. For つ the native series runs from 1 to 9, so I check both bounds before indexing, and 0つ or 12つ still gets `std::nullopt`. For days the native words cover 2 to 10 and 20, while 14 and 24 end in ヨッカ after ジュウ and ニジュウ. I leave 1日 alone on purpose: it is ツイタチ as a date but イチニチ as a length of time, and `counted` sees only the number and the counter, so it cannot tell which is meant. Other day numbers, such as 11 or 23, also keep returning `std::nullopt` and so keep the result they have now.

With the new rules, `counted(3, "つ")` gives ミッツ instead of `std::nullopt`, and `counted(20, "日")` gives ハツカ. `counted(4, "日間")` gives ヨッカカン, whereas `counted(1, "日間")` still gives `std::nullopt`. The comment above `counted` says that `std::nullopt` means the counter has no rule; that becomes too narrow, because a counter can now have a rule for some numbers only, so the comment has to say so.

Tests already check `to_kana` through a list of texts with their expected kana, which is the natural place for this. I would pin down 1つ, 9つ, 2日, 10日, 14日, 20日 and 3日間, plus 1日 and 11日 to show that their readings do not move. One thing still has to be checked there: the rules only apply when MeCab splits the digits from the counter and delivers つ, 日 or 日間 as a token of its own. Words such as 三日 are probably single dictionary entries that already carry the right pronunciation.

@@ -117,8 +117,27 @@
     {"頭", "トウ", "トウ", "トウ", false},  {"通", "ツウ", "ツウ", "ツウ", false},
 };
 
-// The number's reading with the sound changes that its counter brings, or
-// nullopt when the counter has no rule here.
+// 1つ to 9つ, said with the native numerals: 3つ is ミッツ.
+const std::array<const char*, 10> kNativeThings = {"",       "ヒトツ", "フタツ", "ミッツ", "ヨッツ",
+                                                   "イツツ", "ムッツ", "ナナツ", "ヤッツ", "ココノツ"};
+
+// 2日 to 10日, said with the native numerals: 3日 is ミッカ. 1日 is left out:
+// it is ツイタチ as a date but イチニチ as a length of time.
+const std::array<const char*, 11> kNativeDays = {"",       "",       "フツカ", "ミッカ",   "ヨッカ", "イツカ",
+                                                 "ムイカ", "ナノカ", "ヨウカ", "ココノカ", "トオカ"};
+
+// The reading of n日 where it has a native numeral in it, otherwise nullopt.
+std::optional<std::string> native_days(std::uint64_t n) {
+  if (n >= 2 && n <= 10) return kNativeDays[n];
+  if (n == 14) return "ジュウヨッカ";
+  if (n == 20) return "ハツカ";
+  if (n == 24) return "ニジュウヨッカ";
+  return std::nullopt;
+}
+
+// The number's reading together with its counter, with the sound changes or
+// the native numeral that the counter brings, or nullopt when there is no
+// rule here for the counter or for this number with it.
 std::optional<std::string> counted(std::uint64_t n, const std::string& counter) {
   const unsigned last = n % 10;
   const std::uint64_t head = n - last;
@@ -148,6 +167,11 @@
     if (last == 0 && n % 100 == 10) return with_head(n - 10, std::string("ジュッ") + c.geminate);
     if (last == 0 && n % 1000 == 100 && n < 1000) return std::string("ヒャッ") + c.geminate;
     return japanese_number(n) + c.plain;
+  }
+  if (counter == "つ" && n >= 1 && n <= 9) return kNativeThings[n];
+  if (counter == "日") return native_days(n);
+  if (counter == "日間") {
+    if (const auto days = native_days(n)) return *days + "カン";
   }
   return std::nullopt;
 }
